When the renderer makes the device texture for a loaded picture, the SDL pixel format and the bytes per pixel are two separate mutable variables. A switch overwrites both, with comma expressions squeezed into single statements. Nothing ties the two values together, so a mistake in one of them would give a wrong size check or a wrong row length at upload. Please make the format choice read as a plain mapping, and have the byte figures follow from the chosen format. Every pixel format must produce the same device texture, size check and upload as today.

For a texture that is not a render target, the code starts with format set to SDL_PIXELFORMAT_RGBA32 and bytesPerPixel set to 4, then switches on texture->getPixelFormat(). RGBA8888 only breaks and silently relies on those initial values. The other three cases assign both variables in one statement joined by a comma operator, for example format = SDL_PIXELFORMAT_RGB24, bytesPerPixel = 3. It works, but a reader has to combine the defaults, an empty case and three double assignments to recover what is really a four-entry table.

The weakness behind the style is that bytesPerPixel is not an independent fact. SDL's packed and array pixel formats carry their byte count in the format value, and SDL_BYTESPERPIXEL extracts it. Storing the number by hand next to the format allows the two to disagree. If someone added a format of fewer than 4 bytes per pixel and forgot the second half of the comma expression, the code would compile, the size check would use 4 bytes per pixel, and the complete picture would be refused before SDL_UpdateTexture was reached.

I therefore move the choice of format into a small function, _pixelFormat, that switches and returns, and derive the rest from its result. This matches the file's existing way of translating engine enums: the blend factor translation directly above it also returns from each case and has a fallback return after the switch. RGBA8888 then gets its own explicit return instead of leaning on an initial value. The fallback return of SDL_PIXELFORMAT_RGBA32 preserves what the old initial values gave for a value outside the enum.

I considered splitting each comma expression into two statements, or returning a pair of format and byte count. Both would remove the comma operator, but both would keep the hand-maintained number, which is the part that can go wrong. Texture2D also offers getBitsPerPixel, but that describes the engine's format. The check and the upload have to agree with the format given to SDL_CreateTexture, so asking SDL about that very value is the more direct source.

Both later uses need the length of a row, so I keep a single const pitch instead of a byte count. The size check becomes pitch times height, and SDL_UpdateTexture takes pitch directly, so the bytes verified and the bytes read come from one number. The remark about tightly packed rows moves to where pitch is computed, because that is where the assumption is now made. The comment at the upload keeps only its sentence about failure.

Take a 64x64 RGB565 texture. Today the switch sets SDL_PIXELFORMAT_RGB565 and 2, the check requires 64 * 64 * 2 = 8192 bytes, and the upload passes a pitch of 128. With the new lines _pixelFormat returns SDL_PIXELFORMAT_RGB565, SDL_BYTESPERPIXEL gives 2, pitch is 128, and the check requires 128 * 64 = 8192 bytes. For a 10x4 RGB888 picture, both versions arrive at SDL_PIXELFORMAT_RGB24, a pitch of 30 and a requirement of 120 bytes. A buffer of 119 bytes is still refused with the same log line and a null result.

Two details need care. SDL_BYTESPERPIXEL yields an unsigned value for a Uint32 argument, so I cast it to int before multiplying by width, which keeps pitch the int that SDL_UpdateTexture expects. The size check must still multiply in size_t, so pitch is cast before it meets height. The row length itself is computed in int, but the present upload already does exactly that with width * bytesPerPixel, so no realistic texture size is affected. The macro treats YUV formats specially, but the mapping returns none of them.

Nothing changes for callers: textureFor is used as before, and no signature in a header is involved. A test worth having would create a small texture in each of the four formats through initWithRGBA, ask the renderer for its SDL texture, and compare the format reported by SDL_QueryTexture with the expected one. Drawing a two-row picture with a different colour in each row would also pin down the pitch, since a wrong row length would shift the second row.

@@ -76,6 +76,22 @@
             return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
     }
     return SDL_BLENDFACTOR_ONE;
+}
+
+// The SDL format laid out in memory like the texture's own, so the picture keeps the format's
+// precision and its pixels can be uploaded unconverted.
+Uint32 _pixelFormat(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGBA8888:
+            return SDL_PIXELFORMAT_RGBA32;
+        case Texture2D::PixelFormat::RGB888:
+            return SDL_PIXELFORMAT_RGB24;
+        case Texture2D::PixelFormat::RGB565:
+            return SDL_PIXELFORMAT_RGB565;
+        case Texture2D::PixelFormat::RGBA4444:
+            return SDL_PIXELFORMAT_RGBA4444;
+    }
+    return SDL_PIXELFORMAT_RGBA32;
 }
 
 // Texture pixels keep straight alpha, so both alpha functions are SDL's BLEND; the software
@@ -427,33 +443,20 @@
             _applyClip();
         }
     } else {
-        // The device texture gets the same format, so the picture keeps the format's precision.
-        Uint32 format = SDL_PIXELFORMAT_RGBA32;
-        int bytesPerPixel = 4;
-        switch (texture->getPixelFormat()) {
-            case Texture2D::PixelFormat::RGBA8888:
-                break;
-            case Texture2D::PixelFormat::RGB888:
-                format = SDL_PIXELFORMAT_RGB24, bytesPerPixel = 3;
-                break;
-            case Texture2D::PixelFormat::RGB565:
-                format = SDL_PIXELFORMAT_RGB565, bytesPerPixel = 2;
-                break;
-            case Texture2D::PixelFormat::RGBA4444:
-                format = SDL_PIXELFORMAT_RGBA4444, bytesPerPixel = 2;
-                break;
-        }
+        const Uint32 format = _pixelFormat(texture->getPixelFormat());
+        // Rows are taken as tightly packed, without padding; SDL's format value itself tells the
+        // bytes per pixel.
+        const int pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(format));
         const std::vector<uint8_t>& data = texture->getData();
         // SDL_UpdateTexture reads the full picture, so a shorter buffer would be read past its
         // end. A 64x64 RGB565 texture needs 8192 bytes.
-        if (data.size() < static_cast<size_t>(width) * height * bytesPerPixel) {
+        if (data.size() < static_cast<size_t>(pitch) * height) {
             log("SdlRenderer: texture %s has no pixels", texture->getPath().c_str());
             return nullptr;
         }
         created = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
-        // Rows are taken as tightly packed, without padding. A failed upload discards the texture
-        // and ends in the shared error below.
-        if (created && SDL_UpdateTexture(created, nullptr, data.data(), width * bytesPerPixel) != 0) {
+        // A failed upload discards the texture and ends in the shared error below.
+        if (created && SDL_UpdateTexture(created, nullptr, data.data(), pitch) != 0) {
             SDL_DestroyTexture(created);
             created = nullptr;
         }
